When a partial-file read or write moves fewer bytes than asked, the call returns false, but the thread's last error still holds whatever an earlier operation left there. Callers then cannot tell a truncated file from an unrelated older failure. A short transfer should set the last error to a fitting file-layer code and record the offset and the byte counts. Return values stay as they are.

In both StackRead and StackWrite, one condition covers two different failures: File::Dispatch answers false, or it answers true with b.count below want. In the first case the handler has set the calling thread's last error, because that is the contract of the layer stack. In the second case every layer believes it succeeded, so nothing sets an error, and the plain return false leaves the code word of some earlier operation in place. A caller that reports GetLastError after such a failure names the wrong cause, or none.

The two cases therefore need separate tests. A failed dispatch must keep returning false without touching the error, since the layer's own code is more precise than anything I can add. For a short count I record the error with File::RecordFileError, which sets the code word and stores a message. I considered dispatching again for the remaining bytes, so that the layer itself reports the end of the file. However, that could turn a transfer that fails today into one that succeeds, and the functions deliberately treat fewer bytes than asked as a failure.

The codes should be ones the file layers already use: 7 for end of file, 6 for nothing written and 8 for a failed request. A short read is 7. A short write needs a distinction, because 6 is only true when b.count is 0; if some bytes did arrive, 8 is the honest answer. I do not use 11, no space left, because a short count alone does not prove that the volume is full. The source is ERROR_SOURCE_POSIX, since these are the core file layer's codes. I leave the system-error word alone, because a successful dispatch gives me no errno to put there.

Take a read of 100 bytes at offset 4000 where the dispatch succeeds with a count of 60. Today the result is false and the last error is stale. With the new lines the result is still false, the code is 7 and the message reads "short read at offset 4000: 60 of 100 bytes". A write of 4096 bytes at offset 0 that moves 1000 gives code 8, and one that moves 0 gives code 6. In a transfer of several steps, the offset and counts belong to the step that fell short, so a 1.5 GiB read from offset 0 that fails in its second step names offset 1073741824.

A test can push a layer that answers true with a reduced count, set an unrelated code beforehand, and check the result, code and message for a read, a partial write and an empty write. It should also check that a layer which fails with its own code keeps that code. Callers that treat a short read as an ordinary outcome will now find code 7 and a new record afterwards. The trailer and metadata reads of the partial files are probably where this matters, so I still have to check that nothing there reports an old error after such a read.

@@ -19,6 +19,20 @@
 // A block's count has 32 bits while callers pass 64, so long transfers are split: 2.5 GiB goes as
 // 1, 1 and 0.5 GiB.
 constexpr uint64_t kStep = 1u << 30;
+
+// Codes of the file layers, as core/file/posix_layer.h lists them.
+constexpr int32_t kErrorNothingWritten = 6;
+constexpr int32_t kErrorEndOfFile = 7;
+constexpr int32_t kErrorFailedRequest = 8;
+
+// For a dispatch that succeeded but moved fewer bytes than asked: no layer saw a failure, so none
+// has set the last error, and without this the caller would find the code of some older operation.
+// `offset` and the counts are those of the step that fell short. Always answers false.
+bool FailShort(int32_t code, const char* what, uint64_t offset, uint32_t moved, uint32_t want) {
+    File::RecordFileError(code, ERROR_SOURCE_POSIX, "short %s at offset %llu: %u of %u bytes", what,
+                          static_cast<unsigned long long>(offset), moved, want);
+    return false;
+}
 }
 
 File::FileHandle* StackOpen(File::Layer** stack, const char* path, uint32_t flags, uint32_t mode, bool exclusiveLock) {
@@ -50,7 +64,9 @@
         // Kept apart because the dispatch reports the bytes moved in `b.count`; fewer than asked,
         // as at the end of the file, is a failure.
         const uint32_t want = b.count;
-        if (!File::Dispatch(stack, &b) || b.count != want) return false;
+        // A failed dispatch has set the last error itself.
+        if (!File::Dispatch(stack, &b)) return false;
+        if (b.count != want) return FailShort(kErrorEndOfFile, "read", offset, b.count, want);
         bytes += want;
         offset += want;
         count -= want;
@@ -70,7 +86,12 @@
         b.count = static_cast<uint32_t>(std::min(count, kStep));
         b.value = static_cast<int64_t>(offset);
         const uint32_t want = b.count;
-        if (!File::Dispatch(stack, &b) || b.count != want) return false;
+        if (!File::Dispatch(stack, &b)) return false;
+        if (b.count != want) {
+            // "Nothing written" would be wrong once some bytes of the step have arrived.
+            const int32_t code = b.count == 0 ? kErrorNothingWritten : kErrorFailedRequest;
+            return FailShort(code, "write", offset, b.count, want);
+        }
         bytes += want;
         offset += want;
         count -= want;
